The account tests leave much of the account rules open. A refused user name only has to give some problem, whatever its text, and a duplicate name only has to throw. The longest allowed name is not tried, nor is a password one character under the minimum. The account store is tested for little beyond deletion. Please pin the refusal texts and these limits, and cover changing a password, logging in with it, and the joining and login times. Deleting one user should also be shown to leave another user's token alone. No existing check may be lost.

The user name test accepts one good name, "a.b-c_d+e@f9", and then requires five bad names and one of 151 letters to give something other than `std::nullopt`. That proves a refusal, but not the right one. If `username_problem` answered the 151-letter name with the text about forbidden characters, the test would still pass, although the user would be told to look for a wrong character in a name made only of the letter a.

The length limit is also pinned from one side only. The accepted name has 12 characters and the refused one has 151, so an implementation that stopped at 100 characters would satisfy the present lines. The header sets `kMaxUsernameLength` to 150, and the message for a long name says "at most 150 characters", so a name of exactly 150 letters has to be accepted.

With the present lines, `std::string(151, 'a')` gives a problem text that is compared with `std::nullopt` and then forgotten. With the new lines, the 150-letter name has to give `std::nullopt`, and the 151-letter name has to give "Ensure this value has at most 150 characters." An off-by-one error in either direction now fails, and so does a mix-up of the two messages.

I write the three user name texts as `const char*` constants beside `kNumeric` and the other password texts. I could use the constants in the `msg` namespace instead, but then a changed wording would change the expectation along with it. The file already spells out its password texts for comparison, and following that keeps an accidental rewording visible.

The empty name needs separate treatment. It was in the loop of bad names, and I expect the service to refuse it, but I am not sure which text it uses: there is also a message for a required field. So I keep exactly the old check for the empty name, and ask for `kNameInvalid` only for the four names that contain a character outside the allowed set.

The password table has a similar gap. "password" and "alice123" have 8 characters and are not reported as short, so the upper side of the minimum is covered. On the lower side, the short password next to them is "Xy7!", with 4 characters, and a minimum of 6 would treat all three the same way. I add "Xy7!kQ2" with 7 characters, which must give `kShort`, and "Xy7!kQ2z" with 8, which must give no problem at all. Neither shares a letter with "alice", neither is a dictionary word and neither is numeric, so only the length decides.

The German test checks the wording of password problems, but not that of a user name problem. I add one comparison there: the problem for "semi;colon" must equal what the German catalogue gives for the same message id. I take the expected text from `de.tr` rather than typing a German sentence, because I would be guessing at the catalogue's exact wording. The check therefore pins the look-up, not the quality of the translation.

The test for malformed hashes makes a good hash with 10 iterations and then damages copies of it, but it does not check that the intact hash matches. If `check_password_hash` refused every hash with so few iterations, each `EXPECT_FALSE` would hold for the wrong reason. One `EXPECT_TRUE` on `good` closes that. It also matters to the store tests, since their `AccountStore` hashes with 10 iterations too.

The one store test builds a temporary folder, a database, a clock and the two stores by hand. Three more tests need the same five objects, so I put them into a small struct, `Stores`. The order of its members matters: the folder comes first and is therefore destroyed last, as the existing comment explains, and that comment moves along with it. I prefer a plain struct to a gtest fixture, because a suite cannot mix `TEST` and `TEST_F`, and another test file may well use the suite name `Accounts` as well.

For the refusals of `create_user`, `EXPECT_THROW` sees only the type of the exception. A helper, `refusal`, returns the text of the `AccountError`, or an empty string when the account is created. The type still counts, because any other exception leaves the helper and fails the test. The taken name, the name with a semicolon and the overlong name each have to give their own sentence. Afterwards, `list_users` must hold just "alice", so a refused call has stored nobody.

`create_user` also takes a catalogue for its wording. I parse a one-entry catalogue inside the test that translates the sentence for a taken name as "Name vergeben", and expect exactly that text back. That makes the result independent of the delivered translations, and a store that ignored its catalogue argument would return the English sentence and fail.

For passwords, the test follows the account through a change. "old-pw" is accepted first, then `set_password` stores "new-pw", after which the old one is refused and the new one gives back the user with the same id. The stored hash must differ as well, since admin sessions are bound to it. The unknown name "bob" must give false from `set_password` and no user from `check_credentials`. I do not check what a password change does to live tokens, because the interface makes no statement about it.

The times are easy to pin because `ManualClock` starts at 1'700'000'000 seconds and moves only when told to. An account created at that moment must show "2023-11-14T22:13:20Z" as its joining date and have no last login. After 90 seconds and a call to `record_login`, a fresh look-up must show "2023-11-14T22:14:50Z" as the last login, with the joining date unchanged. I compare through `format_timestamp`, so a failure prints a readable date.

Finally, the deletion test proves that the token of "alice" stops working, but it has a single user, so a `delete_user` that emptied the whole token table would pass. A second user, "bob", now holds a token that has to survive the deletion, and `find` must no longer know "alice". The checks that were there remain, including the `EXPECT_THROW` for the duplicate name and the second `delete_user`, which returns false. All of this rests on behaviour that the headers describe, so I expect the program to pass as it stands, though the new tests still have to be run.

@@ -19,6 +19,10 @@
 constexpr const char* kShort = "This password is too short. It must contain at least 8 characters.";
 constexpr const char* kCommon = "This password is too common.";
 constexpr const char* kNumeric = "This password is entirely numeric.";
+constexpr const char* kNameTaken = "A user with that username already exists.";
+constexpr const char* kNameTooLong = "Ensure this value has at most 150 characters.";
+constexpr const char* kNameInvalid =
+    "Enter a valid username. This value may contain only letters, numbers, and @/./+/-/_ characters.";
 
 TEST(PasswordChecks, EachOfTheFourChecksRefusesItsKindOfPassword) {
   struct Case {
@@ -36,6 +40,8 @@
       {"maximilian.mustermann", "Mustermann", {kSimilar}},
       {"bo", "a-much-longer-pass-phrase", {}},  // a tiny name says little about a long password
       {"alice", "Xy7!", {kShort}},
+      {"alice", "Xy7!kQ2", {kShort}},  // 7 characters, one under the minimum
+      {"alice", "Xy7!kQ2z", {}},       // exactly the minimum of 8
       {"alice", "password", {kCommon}},
       {"alice", "  LetMeIn ", {kCommon}},
       {"alice", "84736291053", {kNumeric}},
@@ -51,14 +57,17 @@
   EXPECT_THAT(password_problems("alice", "1234", de.catalogue("de")),
               ElementsAre("Dieses Passwort ist zu kurz. Es muss mindestens 8 Zeichen enthalten.",
                           "Dieses Passwort besteht nur aus Ziffern."));
+  EXPECT_EQ(username_problem("semi;colon", de.catalogue("de")), de.tr("de", kNameInvalid));
 }
 
 TEST(PasswordChecks, UserNamesAreLettersDigitsAndAFewMarks) {
   EXPECT_EQ(username_problem("a.b-c_d+e@f9", Catalogue{}), std::nullopt);
-  for (const char* name : {"", "with space", "semi;colon", "quote'", "slash/name"})
-    EXPECT_NE(username_problem(name, Catalogue{}), std::nullopt) << name;
-  // Each of the 151 letters is allowed, so the length alone gets this name refused.
-  EXPECT_NE(username_problem(std::string(151, 'a'), Catalogue{}), std::nullopt);
+  EXPECT_NE(username_problem("", Catalogue{}), std::nullopt);
+  for (const char* name : {"with space", "semi;colon", "quote'", "slash/name"})
+    EXPECT_EQ(username_problem(name, Catalogue{}), kNameInvalid) << name;
+  // Each of the letters is allowed, so the length alone decides: 150 pass and 151 do not.
+  EXPECT_EQ(username_problem(std::string(150, 'a'), Catalogue{}), std::nullopt);
+  EXPECT_EQ(username_problem(std::string(151, 'a'), Catalogue{}), kNameTooLong);
 }
 
 TEST(PasswordHashes, HashesAreSaltedPbkdf2WithTheProductionIterationCount) {
@@ -74,6 +83,8 @@
 
 TEST(PasswordHashes, MalformedStoredHashesNeverMatch) {
   auto good = make_password_hash("pw", 10);
+  // The intact hash matches, so the low iteration count is not what refuses the ones below.
+  EXPECT_TRUE(check_password_hash("pw", good));
   // Among these are plain text, another algorithm, a digest cut by four characters and a count
   // that is no number. Each has to give false; an exception would fail the test too.
   for (const std::string& bad : {std::string(""), std::string("pw"), std::string("md5$10$salt$x"),
@@ -190,22 +201,86 @@
             "2023-11-14T22:13:20.250000Z");
 }
 
-TEST(Accounts, DeletingAUserDeletesItsTokens) {
+// Both stores on a fresh database, with a clock that moves only by hand.
+struct Stores {
   // Declared first and so destroyed last: the database object is gone before its folder is
   // removed.
   TempBaseDir dir;
-  Database db(dir.path() / "db.sqlite3");
+  Database db{dir.path() / "db.sqlite3"};
   ManualClock clock;
-  AccountStore accounts(db, clock.as_clock(), 10);
-  TokenStore tokens(db, clock.as_clock());
-  auto alice = accounts.create_user("alice", "pw", false);
-  EXPECT_THROW(accounts.create_user("alice", "pw", false), AccountError);
-  auto issued = tokens.issue(alice.id);
+  AccountStore accounts{db, clock.as_clock(), 10};
+  TokenStore tokens{db, clock.as_clock()};
+};
+
+// The text with which create_user refuses a name, or "" when it creates the account.
+std::string refusal(AccountStore& accounts, std::string_view username, const Catalogue& catalogue = {}) {
+  try {
+    accounts.create_user(username, "pw", false, catalogue);
+  } catch (const AccountError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(Accounts, DeletingAUserDeletesItsTokens) {
+  Stores s;
+  auto alice = s.accounts.create_user("alice", "pw", false);
+  auto bob = s.accounts.create_user("bob", "pw", false);
+  EXPECT_THROW(s.accounts.create_user("alice", "pw", false), AccountError);
+  auto issued = s.tokens.issue(alice.id);
+  auto kept = s.tokens.issue(bob.id);
   ASSERT_TRUE(issued);
-  EXPECT_TRUE(tokens.authenticate(issued->token));
-  EXPECT_TRUE(accounts.delete_user("alice"));
-  EXPECT_FALSE(tokens.authenticate(issued->token));
-  EXPECT_FALSE(accounts.delete_user("alice"));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(s.tokens.authenticate(issued->token));
+  EXPECT_TRUE(s.accounts.delete_user("alice"));
+  EXPECT_FALSE(s.tokens.authenticate(issued->token));
+  EXPECT_TRUE(s.tokens.authenticate(kept->token));  // another user's token stays
+  EXPECT_FALSE(s.accounts.find("alice"));
+  EXPECT_FALSE(s.accounts.delete_user("alice"));
+}
+
+TEST(Accounts, ARefusedNameIsExplainedAndAddsNobody) {
+  Stores s;
+  s.accounts.create_user("alice", "pw", false);
+  EXPECT_EQ(refusal(s.accounts, "alice"), kNameTaken);
+  EXPECT_EQ(refusal(s.accounts, "semi;colon"), kNameInvalid);
+  EXPECT_EQ(refusal(s.accounts, std::string(151, 'a')), kNameTooLong);
+  // The wording follows the catalogue that the caller hands in.
+  auto own = Catalogue::parse("msgid \"A user with that username already exists.\"\nmsgstr \"Name vergeben\"\n");
+  EXPECT_EQ(refusal(s.accounts, "alice", own), "Name vergeben");
+  auto users = s.accounts.list_users();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].username, "alice");
+}
+
+TEST(Accounts, ANewPasswordReplacesTheOldOne) {
+  Stores s;
+  auto alice = s.accounts.create_user("alice", "old-pw", false);
+  auto old_hash = s.accounts.password_hash(alice.id);
+  EXPECT_TRUE(s.accounts.check_credentials("alice", "old-pw"));
+  EXPECT_TRUE(s.accounts.set_password("alice", "new-pw"));
+  EXPECT_NE(s.accounts.password_hash(alice.id), old_hash);
+  EXPECT_FALSE(s.accounts.check_credentials("alice", "old-pw"));
+  auto user = s.accounts.check_credentials("alice", "new-pw");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->id, alice.id);
+  // An unknown name has no password to change and none to log in with.
+  EXPECT_FALSE(s.accounts.set_password("bob", "new-pw"));
+  EXPECT_FALSE(s.accounts.check_credentials("bob", "new-pw"));
+}
+
+TEST(Accounts, JoiningAndLoginTimesComeFromTheClock) {
+  Stores s;
+  auto alice = s.accounts.create_user("alice", "pw", false);
+  EXPECT_FALSE(alice.last_login);
+  s.clock.advance(std::chrono::seconds{90});
+  s.accounts.record_login(alice.id);
+  auto found = s.accounts.find(alice.id);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->last_login);
+  // The clock starts at 1'700'000'000 seconds; the login comes 90 seconds later.
+  EXPECT_EQ(format_timestamp(found->date_joined), "2023-11-14T22:13:20Z");
+  EXPECT_EQ(format_timestamp(*found->last_login), "2023-11-14T22:14:50Z");
 }
 
 }  // namespace
